Several validation rule tests compare only rule kinds where they claim more. The removal test holds two comparison rules and would pass if the wrong one went. The self-copy and copy constructor checks would pass if the maximum length rule lost its length, message or condition. The clone check uses a rule that still has the default length, so a lost length goes unnoticed.

These tests should fail in those cases, because a user would then lose rule settings silently. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is the same in three tests: the kind number stands in for the rule itself. A kind list such as "1", "6" shows count, order and kind, but it says nothing about which object sits at an index or what the object holds. Where a test is about removing one particular rule, or about a copy being faithful, the kind list accepts wrong results. I know of no such fault in the container today; what needs repair is the logic of the checks.

The removal test shows it best. The container holds a required rule and two comparisons, and the test removes `secondRule`. Suppose `RemoveValidation` finds the pointer correctly but then erases the first rule of that kind. The container goes from required, first, second to required, second. The present check still reads "1", "10" and passes, exactly as it does for the correct result. If I keep `firstRule` from the start and compare it with `rules.GetAt(first)` after the removal, the faulty version returns `secondRule` at index 1 and the test fails. The correct version returns `firstRule` and passes.

I could instead give the two comparisons different data with `SetData` and read it back. Pointers are better here, because the function matches by identity and the container owns its rules through `unique_ptr`, so a surviving rule keeps its address. Once the survivor is known, I can remove it as well and expect "1", so both comparisons really do go one by one. That leaves a single rule before `RemoveAll`, whereas the test clears two today. I therefore append another comparison first, so that the `RemoveAll` check still starts from two rules. I do not pass `secondRule` to the container again after its removal, because it points to a freed object by then.

In the copy test, the source's maximum length rule has length 12, the message "Too long" and a condition value of "USA". After `source.CopyTo(&source)` only the kinds are compared. A self-copy that rebuilt each rule by kind would leave a rule with length 30 and no message, and the list would still be "1", "6". Reading back 12, "Too long" and "USA" rejects that. `CopyTo` is documented to empty the target and then append clones, so copying a container into itself is the case where contents are most easily lost.

The copy constructor check has a similar gap. It compares kinds and the pointer at index 0, so it sees neither a shared object at index 1 nor lost values there. I add the pointer comparison for index 1, then the length, the message and the condition. For the condition I use `Compare` against the source's condition, since that covers more than the value alone. The source's own value has been checked just before, so the comparison has a sound reference.

The clone test has a different cause: its input is too plain. The rule still has length 30, which is also what a new `CValidationMaxLen` starts with. A `Clone` that created a new rule and carried over only the condition would give kind 6, a condition and length 30. Checking the length alone would therefore prove nothing. Setting it to 12 first makes the outcomes differ: the faulty clone gives 30 and the right one gives 12. `SetMaxLength` empties the message when the value changes, so the message has to be set after the length.

The casts to `CValidationMaxLen` are only safe when the kind is right. The kind checks in front of them therefore become `ASSERT_EQ`, which ends the test before a wrong object is read through the cast. The checked conditions themselves are the same as before. The kind check after the first removal also becomes an assertion, because the next line depends on the container's shape.

A shared helper for the three value checks would save a few lines, but the steps differ in what they compare and a failure would point into the helper. I prefer to keep the checks in place, so a failure names the step that lost the value. The expectations follow from the declared contract that copying clones every rule, so they should hold for the program as it stands.

@@ -119,8 +119,11 @@
     rules.AddValidation(eValidationReqdField, nullptr);
     const int first = rules.AddValidation(eValidationComparison, nullptr);
     const int second = rules.AddValidation(eValidationComparison, nullptr);
+    // Both comparisons are of kind 10, so the kind list cannot tell them apart. The pointers are
+    // kept to check which of the two a removal takes out.
+    CValidation* firstRule = rules.GetAt(first);
     CValidation* secondRule = rules.GetAt(second);
-    EXPECT_NE(rules.GetAt(first), secondRule);
+    EXPECT_NE(firstRule, secondRule);
 
     CValidationContainer other;
     other.AddValidation(eValidationComparison, nullptr);
@@ -132,7 +135,15 @@
     EXPECT_EQ(rules.GetCount(), 3);
 
     EXPECT_EQ(rules.RemoveValidation(secondRule), 0);
-    EXPECT_EQ(Kinds(rules), (QStringList{"1", "10"}));
+    ASSERT_EQ(Kinds(rules), (QStringList{"1", "10"}));
+    // The kinds read 1, 10 whichever comparison was removed; the pointer shows that the first one
+    // is the one still in place.
+    ASSERT_EQ(rules.GetAt(first), firstRule);
+    EXPECT_EQ(rules.RemoveValidation(firstRule), 0);
+    EXPECT_EQ(Kinds(rules), QStringList{"1"});
+
+    // A second rule is added again, so that RemoveAll has more than one to remove.
+    EXPECT_EQ(rules.AddValidation(eValidationComparison, nullptr), 1);
     rules.RemoveAll();
     EXPECT_EQ(rules.GetCount(), 0);
 }
@@ -189,15 +200,25 @@
     EXPECT_EQ(static_cast<CValidationMaxLen*>(source.GetAt(1))->GetMaxLength(), 12);
     EXPECT_EQ(source.GetAt(1)->GetValidationCondition()->GetValue(), QStringLiteral("USA"));
 
-    // Copying into itself keeps the rules.
+    // Copying into itself keeps the rules. Rules made anew by kind would give the same kind list,
+    // so the values that a new rule does not have are read back too.
     source.CopyTo(&source);
-    EXPECT_EQ(Kinds(source), (QStringList{"1", "6"}));
+    ASSERT_EQ(Kinds(source), (QStringList{"1", "6"}));
+    auto* kept = static_cast<CValidationMaxLen*>(source.GetAt(1));
+    EXPECT_EQ(kept->GetMaxLength(), 12);
+    EXPECT_EQ(kept->GetErrorString(), QStringLiteral("Too long"));
+    EXPECT_EQ(kept->GetValidationCondition()->GetValue(), QStringLiteral("USA"));
 
     // The copy constructor must also create new rule objects; equal kinds alone would not show
-    // that, so the pointers are compared as well.
+    // that, so the pointers are compared as well, and then the values of the second rule.
     const CValidationContainer byValue(source);
-    EXPECT_EQ(Kinds(byValue), (QStringList{"1", "6"}));
+    ASSERT_EQ(Kinds(byValue), (QStringList{"1", "6"}));
     EXPECT_NE(byValue.GetAt(0), source.GetAt(0));
+    auto* cloned = static_cast<CValidationMaxLen*>(byValue.GetAt(1));
+    EXPECT_NE(cloned, kept);
+    EXPECT_EQ(cloned->GetMaxLength(), 12);
+    EXPECT_EQ(cloned->GetErrorString(), QStringLiteral("Too long"));
+    EXPECT_TRUE(cloned->GetValidationCondition()->Compare(kept->GetValidationCondition()));
 }
 
 TEST(Validation, CloneAndErrorString)
@@ -217,13 +238,19 @@
     EXPECT_EQ(rule.GetErrorString(),
               QStringLiteral("The length of the input for Email should not exceed 30"));
 
+    // A new rule has the length 30 as well, so a clone that lost the length would go unnoticed
+    // without another value here. Changing it empties the message, which is therefore set after.
+    rule.SetMaxLength(12);
+    rule.SetErrorString(QStringLiteral("Too long"));
     rule.GetValidationCondition()->SetData(QStringLiteral("Country"), eCondNotEmpty, QString());
     EXPECT_NE(rule.IsConditionalValidation(), 0);
     // Clone hands back a raw pointer that the caller must delete, so the unique_ptr takes it over.
     // Clearing the clone's condition afterwards must not touch the one in the original rule.
     std::unique_ptr<CValidation> clone(rule.Clone());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetValidationType(), eValidationMaxLen);
+    ASSERT_EQ(clone->GetValidationType(), eValidationMaxLen);
+    EXPECT_EQ(static_cast<CValidationMaxLen*>(clone.get())->GetMaxLength(), 12);
+    EXPECT_EQ(clone->GetErrorString(), QStringLiteral("Too long"));
     EXPECT_NE(clone->IsConditionalValidation(), 0);
     clone->UnSetConditionalValidation();
     EXPECT_EQ(clone->IsConditionalValidation(), 0);
